When observed points all have the same labor hours but different unit numbers, FitMpf can report a learning effect that is not there. Such points should give a slope parameter of exactly 1, an exponent of 0 and those hours for the first unit, because users carry the fitted values into later calculations.

FitMpf has one special case before its passes: unit numbers that are all equal, refused with kUnitsAllEqual. Points whose hours are all equal go through the general calculation, although their line is known at once. That calculation depends on sums such as SumLogUnits, which is rounded to a float in every round. For unit numbers that lie close together, the rounding error in that sum is not small beside the spread of their logarithms. The second pass probably multiplies the full logarithm of the hours by each unit's deviation from the mean, so the error is scaled up instead of cancelling.

Take units 1000 and 1001 with 50 hours each. By my arithmetic, SumLogUnits is stored about 1.4e-7 too high, while the squared deviations add up to only about 5e-7. With ln 50 near 3.9, the exponent comes out near -1.1, the slope parameter near 0.46 and the first-unit hours near 110,000. With the new check, the same points give an exponent of 0, a slope parameter of 1 and 50 hours. Units 1000 and 1000 are still refused as all equal, because that check comes first.

Subtracting the mean logarithm of the hours in the second pass would also reduce the error for hours that differ slightly. However, it could change the last digits of ordinary fits, which existing tests may pin. Level hours have an exact answer that needs no logarithms, so I handle them next to the existing check and leave the passes alone. Both checks ask the same question of a span, so they share AllEqual, which keeps the present comparison with the first element.

LevelFit still applies FitsPositiveWorkingValue to the hours, since the fit must not return a first-unit value that the program treats as out of range. Equal hours below the smallest normal float therefore give kOutOfRange. Tests should pin the 1000 and 1001 example with exact comparisons, a set of more than two level points, equal units with equal hours still giving kUnitsAllEqual, and hours of 1e-40 giving kOutOfRange.

@@ -33,6 +33,24 @@
   return FitsFloat(x) && static_cast<float>(x) >= std::numeric_limits<float>::min();
 }
 
+bool AllEqual(std::span<const float> values) {
+  for (float value : values) {
+    if (value != values.front()) return false;
+  }
+  return true;
+}
+
+// The line through points that all have the same hours: level, so it is known
+// without the sums, whose rounding could tilt it when the units lie close.
+Result<MpfFit> LevelFit(float hours) {
+  if (!FitsPositiveWorkingValue(static_cast<Long>(hours))) return Result<MpfFit>::None(Reason::kOutOfRange);
+  MpfFit fit;
+  fit.ProgressExponent = 0.0f;
+  fit.FirstUnitHours = hours;
+  fit.SlopeParameter = 1.0f;
+  return Result<MpfFit>{fit};
+}
+
 }  // namespace
 
 bool IsTakenCount(float DataPointCount) {
@@ -54,9 +72,8 @@
   using Fit = Result<MpfFit>;
   PassSums sums;
   MpfFit fit;
-  bool all_equal = true;
-  for (float unit : ObservedUnits) all_equal = all_equal && unit == ObservedUnits.front();
-  if (all_equal) return Fit::None(Reason::kUnitsAllEqual);
+  if (AllEqual(ObservedUnits)) return Fit::None(Reason::kUnitsAllEqual);
+  if (AllEqual(ObservedHours)) return LevelFit(ObservedHours.front());
 
   for (std::size_t i = 0; i < ObservedUnits.size(); ++i) {
     sums.SumLogUnits = AddLogarithm(ObservedUnits[i], sums.SumLogUnits);
